The input form tests take it on trust that the right form came up. They cast the open form to the keypad or the text keyboard unchecked, and the date test uses the picker without checking the form. If the wrong form opened, the run could crash instead of failing. Tests that work a particular kind of form should fail cleanly and say which form opened.

The tests should also cover keys and outcomes they miss today: all ten keypad digits, point and sign keys depending on separate settings, the text keyboard's right arrow, switching caps off again, and cancelling the text keyboard.

The keypad and text keyboard tests all start their lambda the same way. They receive a TVarEingabe pointer and turn it into TNumEingabe or TStringEingabe with static_cast. That cast checks nothing. It states that the edit opened the form that belongs to its type, although this is one of the things the tests should establish. TVarEdit opens the form of its type, so a mistake in that choice is exactly what would slip past here.

If an integer edit ever opened the text keyboard, the abort test would read Buttons[7] through a TNumEingabe pointer that points at a TStringEingabe. That is undefined behaviour. The likely results are a crash or a click sent to a garbage address, and neither says that the wrong form came up. A crash would also take the remaining tests of the same process with it.

The date test has a milder version of the same weakness. It needs no cast, because FDatePicker is declared in TVarEingabe and defaults to nullptr there. On a form that creates no picker, the call to date() goes through a null pointer. The failure is as unhelpful as the one behind the cast, so the date test should get the same check.

All three form classes carry Q_OBJECT, so qobject_cast can answer the question at run time and return nullptr for a form of another kind. I put this into one small template, WithOpenFormOf, which takes the expected class as its template argument. It wraps WithOpenForm, checks the pointer with ASSERT_NE and passes the typed pointer to the test. The failure message names the class that opened and the class that was expected, both taken from the meta objects.

I considered making WithOpenForm itself the template. Tests that only need TVarEingabe would then have to spell out a type they do not care about, because a lambda cannot be deduced against a std::function parameter. A separate wrapper leaves those calls as they are. Repeating qobject_cast and ASSERT_NE in each lambda would also work, but the next test written by copying could easily leave the check out.

ASSERT_NE returns only from the function it stands in, which here is the lambda that the wrapper hands to WithOpenForm. After a mismatch the test's own steps are skipped and control goes back to WithOpenForm. That function probably cancels any form that is still visible, so a wrong form should not keep the modal loop running. The checks after the call still run and may add failures of their own, which is harmless.

With the form's kind settled, I look at which keys the tests really prove. The clear test presses Buttons[1], Buttons[2] and Buttons[3], but only the 3 reaches the result. The abort test presses Buttons[7] and then discards it. The sign test uses 4 and 2. Two swapped keys among the remaining digits would go unnoticed.

The new digit test enters 1023, 456 and 789, which between them use all ten keys. Each number is entered in its own run of the form, and the first digit replaces what the form opened with. If Buttons[5] and Buttons[6] were swapped, the second run would give 465 instead of 456, while the keypad tests around it would still pass. I compare values and not display text, because the sign test already fixes the padded format. The 0 stands behind the 1, so the test does not depend on how a lone leading zero is treated.

The point and sign keys depend on two different settings, the decimal places and the sign. A keypad with both on or both off cannot show whether each key follows its own setting. I therefore build one pad with two decimals and no sign, and one with no decimals and a sign. The first must have BPkt and no BVz, and the second the reverse. No modal run is needed, since the pointers are set once the constructor has returned.

On the text keyboard, the caps test presses BCAPS once and checks the upper-case letters that follow. It would also pass if BCAPS could only switch on. The new test presses BCAPS, Q, BCAPS and Q again, and expects "Qq". A one-way key would give "QQ". It also checks FCaps after each press, and it checks that the key's caption is no longer red at the end.

The right arrow needs a sequence in which a dead key changes the result. I type Q, 7 and 8, step left once, step right once and press backspace. With a working BRight the cursor is back at the end, the 8 goes and "q7" remains. If BRight did nothing, the cursor would stand after the 7 and backspace would leave "q8". Both the display and the value handed to the edit are checked.

Cancelling is covered for the keypad and the date form, but the text keyboard tests end with BExit. The new test opens on "abc", empties the display with BDelete and types Q, so the display reads "q". It then cancels, and the edit must still give "abc". Emptying the text first also shows that the keyboard can be typed on after BDelete. I call BAbortClick directly, as the date test does.

In the date test I add two checks while its lambdas change type. After the cancel, the value of the edit must be 17 May 2023 as well as its text, and I read it through TVarEdit::DateOf because that accepts both a date and a text. The second form must also start on that date, which shows that the abandoned 2 January 2024 does not return when the form is opened again.

The existing checks all stay, with the same inputs and the same expected results. Only the way those tests obtain their pointer changes. No include is needed, because qobject_cast comes with the Qt headers already in use and the digit test iterates over QString. One assumption still has to be checked by running the tests: that a date edit opens TDateEingabe itself. The class and its constructor make that very probable.

@@ -54,6 +54,20 @@
     EXPECT_EQ(edit.Form(), nullptr);
 }
 
+// WithOpenForm for a form of the kind `TForm`, which `operate` gets under its own type. A form of
+// another kind fails the test before any of its keys is touched.
+template <class TForm>
+void WithOpenFormOf(TVarEdit& edit, const std::function<void(TForm*)>& operate)
+{
+    WithOpenForm(edit, [&](TVarEingabe* f) {
+        auto* form = qobject_cast<TForm*>(f);
+        // Returns from this lambda only; WithOpenForm still closes the form that did open.
+        ASSERT_NE(form, nullptr) << f->metaObject()->className() << " opened instead of "
+                                 << TForm::staticMetaObject.className();
+        operate(form);
+    });
+}
+
 void Press(TColorBut* key)
 {
     ASSERT_NE(key, nullptr);
@@ -84,8 +98,7 @@
 {
     Numeric(typReal, 5, 2, true);
     edit.SetInitialWert(9.0);
-    WithOpenForm(edit, [](TVarEingabe* f) {
-        auto* pad = static_cast<TNumEingabe*>(f);
+    WithOpenFormOf<TNumEingabe>(edit, [](TNumEingabe* pad) {
         Press(pad->Buttons[1]);
         Press(pad->Buttons[2]);
         // The 1 and 2 typed before BClear leave no trace, and neither does the opening 9.0: only
@@ -103,8 +116,7 @@
 {
     Numeric(typInteger, 6, 0, true);
     edit.SetInitialWert(-5);
-    WithOpenForm(edit, [](TVarEingabe* f) {
-        auto* pad = static_cast<TNumEingabe*>(f);
+    WithOpenFormOf<TNumEingabe>(edit, [](TNumEingabe* pad) {
         Press(pad->Buttons[7]);
         Press(pad->BVz);
         Press(pad->BAbort);
@@ -112,11 +124,43 @@
     EXPECT_EQ(edit.GetErgebnis().toInt(), -5);
 }
 
+TEST_F(InputFormTest, KeypadDigitKeysTypeTheirOwnDigits)
+{
+    Numeric(typReal, 5, 2, true);
+    // Between them the three numbers use all ten digit keys, so two swapped keys change at least
+    // one of the results.
+    for (const QString& number : {QString("1023"), QString("456"), QString("789")}) {
+        SCOPED_TRACE(number.toStdString());
+        WithOpenFormOf<TNumEingabe>(edit, [&number](TNumEingabe* pad) {
+            for (QChar digit : number)
+                Press(pad->Buttons[digit.digitValue()]);
+            Press(pad->BExit);
+        });
+        EXPECT_DOUBLE_EQ(edit.GetErgebnis().toDouble(), number.toDouble());
+    }
+}
+
+TEST_F(InputFormTest, KeypadPointAndSignKeysFollowTheirOwnSettings)
+{
+    // One setting on and the other off, so that a key hung on the wrong setting shows up.
+    {
+        Numeric(typReal, 5, 2, false);
+        TNumEingabe pad(&edit, 0);
+        EXPECT_NE(pad.BPkt, nullptr);
+        EXPECT_EQ(pad.BVz, nullptr);
+    }
+    {
+        Numeric(typInteger, 6, 0, true);
+        TNumEingabe pad(&edit, 0);
+        EXPECT_EQ(pad.BPkt, nullptr);
+        EXPECT_NE(pad.BVz, nullptr);
+    }
+}
+
 TEST_F(InputFormTest, KeypadSignBeforeTheFirstDigitAndThePoint)
 {
     Numeric(typReal, 5, 2, true);
-    WithOpenForm(edit, [](TVarEingabe* f) {
-        auto* pad = static_cast<TNumEingabe*>(f);
+    WithOpenFormOf<TNumEingabe>(edit, [](TNumEingabe* pad) {
         // The sign is pressed before there is any digit and must survive those that follow: minus,
         // 4, point, 2 shows as -4 with the second decimal filled up with 0.
         Press(pad->BVz);
@@ -178,8 +222,7 @@
     edit.SetTyp(typString);
     edit.SetVorKommaStellen(6);
     edit.SetInitialWert("");
-    WithOpenForm(edit, [](TVarEingabe* f) {
-        auto* board = static_cast<TStringEingabe*>(f);
+    WithOpenFormOf<TStringEingabe>(edit, [](TStringEingabe* board) {
         Press(KeyCaptioned(board, "Q"));
         Press(KeyCaptioned(board, QStringLiteral("\u00d6")));
         Press(board->BCAPS);
@@ -202,13 +245,65 @@
     EXPECT_EQ(edit.GetErgebnis().toString(), QStringLiteral("q\u00f6Q\u00d67"));
 }
 
-TEST_F(InputFormTest, TextKeyboardDeleteAndBackspaceAtTheStart)
+TEST_F(InputFormTest, TextKeyboardCapsSwitchesOffAgain)
+{
+    edit.SetTyp(typString);
+    edit.SetVorKommaStellen(6);
+    edit.SetInitialWert("");
+    WithOpenFormOf<TStringEingabe>(edit, [](TStringEingabe* board) {
+        EXPECT_FALSE(board->FCaps);
+        Press(board->BCAPS);
+        EXPECT_TRUE(board->FCaps);
+        Press(KeyCaptioned(board, "Q"));
+        Press(board->BCAPS);
+        EXPECT_FALSE(board->FCaps);
+        EXPECT_NE(board->BCAPS->FontColor(), QColor(255, 0, 0));
+        Press(KeyCaptioned(board, "Q"));
+        EXPECT_EQ(board->FDisplay->text(), "Qq");
+        Press(board->BExit);
+    });
+    EXPECT_EQ(edit.GetErgebnis().toString(), "Qq");
+}
+
+TEST_F(InputFormTest, TextKeyboardRightArrowTakesBackTheLeftArrow)
+{
+    edit.SetTyp(typString);
+    edit.SetVorKommaStellen(6);
+    edit.SetInitialWert("");
+    WithOpenFormOf<TStringEingabe>(edit, [](TStringEingabe* board) {
+        Press(KeyCaptioned(board, "Q"));
+        Press(KeyCaptioned(board, "7"));
+        Press(KeyCaptioned(board, "8"));
+        // Back at the end, backspace takes the 8; a dead right arrow would cost the 7 instead.
+        Press(board->BLeft);
+        Press(board->BRight);
+        Press(board->BBS);
+        EXPECT_EQ(board->FDisplay->text(), "q7");
+        Press(board->BExit);
+    });
+    EXPECT_EQ(edit.GetErgebnis().toString(), "q7");
+}
+
+TEST_F(InputFormTest, TextKeyboardAbortHandsBackTheOpeningText)
 {
     edit.SetTyp(typString);
     edit.SetVorKommaStellen(10);
     edit.SetInitialWert("abc");
-    WithOpenForm(edit, [](TVarEingabe* f) {
-        auto* board = static_cast<TStringEingabe*>(f);
+    WithOpenFormOf<TStringEingabe>(edit, [](TStringEingabe* board) {
+        Press(board->BDelete);
+        Press(KeyCaptioned(board, "Q"));
+        EXPECT_EQ(board->FDisplay->text(), "q");
+        board->BAbortClick();
+    });
+    EXPECT_EQ(edit.GetErgebnis().toString(), "abc");
+}
+
+TEST_F(InputFormTest, TextKeyboardDeleteAndBackspaceAtTheStart)
+{
+    edit.SetTyp(typString);
+    edit.SetVorKommaStellen(10);
+    edit.SetInitialWert("abc");
+    WithOpenFormOf<TStringEingabe>(edit, [](TStringEingabe* board) {
         board->FDisplay->setCursorPosition(0);
         Press(board->BBS);
         EXPECT_EQ(board->FDisplay->text(), "abc");
@@ -256,13 +351,16 @@
 {
     edit.SetTyp(typDate);
     edit.SetInitialWert(QDate(2023, 5, 17));
-    WithOpenForm(edit, [](TVarEingabe* f) {
+    WithOpenFormOf<TDateEingabe>(edit, [](TDateEingabe* f) {
         EXPECT_EQ(f->FDatePicker->date(), QDate(2023, 5, 17));
         f->FDatePicker->setDate(QDate(2024, 1, 2));
         f->BAbortClick();
     });
     EXPECT_EQ(edit.text(), "17.05.2023");
-    WithOpenForm(edit, [](TVarEingabe* f) {
+    EXPECT_EQ(TVarEdit::DateOf(edit.GetErgebnis()), QDate(2023, 5, 17));
+    WithOpenFormOf<TDateEingabe>(edit, [](TDateEingabe* f) {
+        // The date given up with the first form does not come back in the second.
+        EXPECT_EQ(f->FDatePicker->date(), QDate(2023, 5, 17));
         f->FDatePicker->setDate(QDate(2024, 1, 2));
         f->BExitClick();
     });
